The two hand-written tables in the format catalogue get almost no checking when the program is built. An extension typed in lower case, without its dot or a second time goes through unnoticed, and so does a layout row that repeats a type code or stands out of code order. The one check there is, on the number of extensions, fails without saying what to do about it. Such slips should stop the build with a message that says which table is wrong and what to look for, and that helps find the entry. What the program returns at run time must stay the same.

The extension list has one guard today, a static_assert that its size is 79. It has no message, so a failure shows the compared numbers and leaves the maintainer to work out the rest from the comment above it. That comment also admits the limit of the check: it sees the count and nothing else, so a misspelt or repeated entry still builds. The layout table has no check after its closing brace, although formats.hpp promises its rows in code order.

These slips matter because they are silent. The comment on the extension list says that MayBeArchive upper-cases a member's extension and looks for an equal entry. If someone types ".dpk" instead of ".DPK", the count is still 79, the build passes, and members with that extension stop being candidates. Nothing at run time would say so; the search would just find less.

The forgotten comma is only partly covered. Losing one between ".ZA" and ".PAC" gives ".ZA.PAC" and 78 entries, which the present assertion catches. But suppose a maintainer adds a new ".ABC" after ".ZA", leaves out the comma between them and forgets to raise the number. The two strings join into ".ZA.ABC", the count is still 79, and the file builds with both extensions lost. With the new lines, firstMalformed reaches that entry, entry.rfind('.') gives 3 instead of 0, and the build stops.

I want the diagnostics at compile time, because both tables are constexpr and everything needed is known then. A log line at startup would come later, would need somewhere to go, and would reach users who can do nothing about it. A unit test would work, but it reports the problem after the build and away from the table. The file already guards itself with static_assert, so more of the same fits it best.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the bad entry. I work around that by letting each search return the index of the first entry at fault, or the size of the table if there is none, and by comparing that result with std::size. Compilers commonly print both sides of a failed comparison, so ".dpk" as the very first entry shows up as 0 against 79. A plain bool would lose that hint. The message itself names the table and the kind of mistake, so it is useful even where the numbers are not printed.

The form check has to be strict enough to help and loose enough to accept valid entries. An entry needs at least two characters, its last dot must be at position 0, and it must contain no lower-case letter from a to z. The rfind comparison covers a missing leading dot and a second dot at once. I do not restrict the other characters, because ".X-E" is a legitimate entry with a hyphen. For repeats, firstRepeated returns the index of the later of two equal entries, which is usually the newly typed one. It compares every pair, which is a few thousand comparisons for 79 entries and should stay well within the usual limits on constant evaluation.

For the rows, firstRowOutOfOrder requires each code to be greater than the one before it. That single comparison catches both a misplaced row and a copied row whose code was left unchanged: two adjacent rows with T::Pak compare as 20 against 20, and the later index comes back. Gaps between codes are fine, since some codes have no reader. The searches are used in assertions alone, so I mark them [[maybe_unused]] to avoid warnings about functions that are never emitted.

The comment on the count has to change, because the sentence about repeated entries becomes false. It should still say what gets through: a wrong extension in the right form, or two swapped entries. The tables' contents do not change, so the menus and the member search get the same spans as before. An ordinary test cannot exercise a failing static_assert, so I would check each one by breaking an entry by hand. A test that looks up a few known extensions in supportedExtensions() would complement this, since it can catch a plausible misspelling that the form check accepts.

@@ -7,10 +7,43 @@
  */
 #include "catalogue/formats.hpp"
 
+#include <cstddef>
+
 namespace vx {
 namespace {
 
 using T = TypeCode;
+
+// The three searches below serve the static_asserts after the tables and never run in the program.
+// Each returns the index of the first entry at fault, or the size of the table if there is none.
+// Compilers commonly print both sides of a failed comparison, and the index then leads to the entry.
+[[maybe_unused]] constexpr std::size_t firstRowOutOfOrder(std::span<const FormatInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i;
+  }
+  return rows.size();
+}
+
+[[maybe_unused]] constexpr std::size_t firstMalformed(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view entry = list[i];
+    // The last dot must be the leading one; a second dot means that two entries were joined.
+    if (entry.size() < 2 || entry.rfind('.') != 0) return i;
+    for (char c : entry) {
+      if (c >= 'a' && c <= 'z') return i;
+    }
+  }
+  return list.size();
+}
+
+[[maybe_unused]] constexpr std::size_t firstRepeated(std::span<const std::string_view> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return i;
+    }
+  }
+  return list.size();
+}
 
 // Extensions and games are filled in as each family's reader lands.
 constexpr FormatInfo kFormats[] = {
@@ -97,6 +130,9 @@
      "Doom; Doom II; Final Doom; Heretic; Hexen; Strife; Chex Quest; Freedoom; FreeDM; the source ports' own WADs"},
 };
 
+static_assert(firstRowOutOfOrder(kFormats) == std::size(kFormats),
+              "kFormats: a row repeats a type code or stands out of code order");
+
 // MayBeArchive upper-cases a member's extension and looks for an equal entry here, so an entry
 // must be in upper case and start with the dot; ".dpk" would match nothing. Whole strings are
 // compared, which is why ".X" and ".X-E" both need a place. Position does not affect that lookup,
@@ -113,9 +149,15 @@
 };
 // The array takes its size from its initialisers, so this catches an entry lost or added by
 // accident. A forgotten comma is caught too: ".ZA" ".PAC" would join into the single string
-// ".ZA.PAC" and leave 78 entries. The check sees only the count, so a misspelt, repeated or
-// swapped entry still builds. Change the number together with the list.
-static_assert(std::size(kSupportedExtensions) == 79);
+// ".ZA.PAC" and leave 78 entries. Change the number together with the list. The two checks after
+// it look at the entries themselves, but a wrong extension in the right form still builds, and so
+// do two swapped entries.
+static_assert(std::size(kSupportedExtensions) == 79,
+              "kSupportedExtensions: count changed; restore a lost entry or comma, or update it");
+static_assert(firstMalformed(kSupportedExtensions) == std::size(kSupportedExtensions),
+              "kSupportedExtensions: an entry needs one leading dot and no lower-case letters");
+static_assert(firstRepeated(kSupportedExtensions) == std::size(kSupportedExtensions),
+              "kSupportedExtensions: an entry is listed twice");
 
 }  // namespace
 
